The threaded transposition table tests only probe a key right after the same thread has stored it. A search also probes entries that other threads are rewriting at that moment, and no test has a thread that only reads. Please cover that case: while some threads keep refreshing entries already in the table, threads that only probe must find their key every time, with move, depth, bound and value from a single store. The read and write statistics should be exact, and each key should end up in exactly one slot. The existing scenarios must keep their checks.

Today `worker_run` has one shape of work per round: pick a key, call `trans_store` with it, then call `trans_retrieve` with the same key. The flag `shared_clusters` only decides where the key falls, which seed goes with it and whether the thread's own hits and misses are counted. In both scenarios, then, every probe asks for something the probing thread wrote a moment earlier. No thread ever only reads, and none reads an entry that it did not just store itself.

The shared scenario looks as if it covers reading other threads' entries, but it hardly does. Its key keeps 16 random high bits and 3 random low bits, which gives 524288 possible keys. A cluster has four slots, so for given low bits at most 4 of the 65536 possible high parts can be present at once. A thread therefore hits almost only its own fresh store, or data that was swapped in under it between the store and the probe.

The missing guarantee concerns an entry that is already in the table and that other threads keep rewriting. The header says a store refreshes the slot of the key, and that the key and data words are written separately as whole relaxed atomics. A refresh writes the same key and the same clear mark, so a concurrent reader should never find the key absent. If the slot were ever emptied halfway through a refresh, the current scenarios would probably not show it.

I want this new scenario to be deterministic, because a check such as "some probes hit" would depend on scheduling. The way to get that is a small fixed set of keys, each in a cluster of its own, stored once before any thread starts. From then on the only stores are refreshes of those same keys. Nothing can be evicted, so every probe must hit, and the expected numbers are exact.

Eight keys are enough for that. Key number n gets `n + 1` in its top 16 bits and `n * 8` as its index, so key 3 is `(4 << 48) | 24` and its cluster covers slots 24 to 27. The next cluster begins at slot 32, so no two of them overlap. The high part is never zero, which matters because the header reserves key 0 for an empty slot. With so few keys, readers and writers also meet on the same slots all the time.

A boolean cannot describe four kinds of thread, so I replace `shared_clusters` with a role: shared clusters, own clusters, refresh only, and probe only. A second boolean for "reads only" would permit combinations that mean nothing, such as a reader in its own clusters with nobody storing there. I also considered a separate thread function for the new scenario. It would repeat the random generator, the seed rule and the consistency check, and those should stay the same for every scenario.

The seed rule needs care when the flag goes away. At present shared workers take the seed from `r >> 20`, while the others derive it from the key. Only the own-clusters role needs a seed fixed by its key, because that test demands back exactly what the thread stored. The refresh role should use the random seed, so that successive stores to one key carry different data. If it used the key, every refresh would write the same word and a mixed result could never be noticed.

Take key 5 as an example. Before the threads start it holds seed 0x1005, which is 4101, so its depth is 5, its bound is 1 and its value is 25899. Suppose a writer then refreshes it with seed 0x1ABC, which is 6844, with depth 60, bound 0 and value 23156. A reader may correctly return either set. Move 6844 together with depth 5 would raise `mixed`, and a miss would be counted against that reader. Under the present code neither outcome can be produced for this key, because no thread probes it without first storing it.

The two counters change meaning slightly, so I rename them to `hits` and `misses`. For the own-clusters role, a hit still has to return the move of the thread's own seed. The comparison `move == seed` is equivalent to the present one there, since the seed is `0x1000 | int(key & 0xFFF)` for that role. For the other roles, finding the key is enough. The shared role then counts too, which is harmless because its test reads neither counter.

`run_workers` has to start a mixture of roles, so it takes one role for the even threads and one for the odd threads. The two existing tests pass the same role twice and keep the work they do now. Alternating roles, rather than starting all the writers first, makes it more likely that readers and writers overlap from the beginning. I do not add a start barrier, since the assertions hold for any interleaving and the overlap only affects how hard the race is exercised.

The statistics can be exact in this scenario. With eight threads, four probe and four store, so probes and read hits must both equal four times `Rounds`. Stores must equal that same figure plus the eight initial ones, and write hits must equal it without them, because each initial store goes into an empty cluster. A refresh that failed to recognise its key would lower `write_hits` even if the readers never noticed it.

Once the threads have joined, I also want to look at the slots themselves. Two writers that refresh one key at the same moment must both settle on the slot that already holds it, so each cluster should contain the key exactly once. The start of a cluster is the table plus the key masked with `index_mask`, as `trans_prefetch` computes it, and `trans_slot_read` returns the key as a reader sees it. A second copy would not make any probe miss, so the readers' hits and misses cannot reveal it. I finish with `trans_is_ok`, as the shared test does.

I deliberately leave out any claim about which store a reader sees. With several writers per key and relaxed atomics, any complete data word is legitimate, so demanding a particular seed would make the test flaky. The existing assertions on `mixed`, misses and hits stay as strict as they are. The extra run time should be modest, because each thread still does `Rounds` rounds, and each of the new roles does only half the table work per round.

@@ -26,12 +26,25 @@
 int seed_bound(int seed) { return seed % 4; }
 int seed_value(int seed) { return 30000 - seed; }
 
+// Keys that stay in the table for a whole run: each has a cluster to itself, so once
+// stored it can be refreshed but never evicted.
+constexpr int KeptKeyCount = 8;
+uint64 kept_key(int number) { return (uint64(number + 1) << 48) | uint64(number * 8); }
+
+// What a thread does in every round.
+enum role_t {
+    RoleShared,   // store, then probe: all threads hammer the same few clusters
+    RoleOwn,      // store, then probe: every thread stays in clusters of its own
+    RoleRefresh,  // only store: new data for one of the kept keys
+    RoleProbe,    // only probe: one of the kept keys
+};
+
 struct worker_t {
     int number;
-    bool shared_clusters;     // all threads hammer the same few clusters
+    role_t role;
     std::atomic<int>* mixed;  // probes whose fields did not come from one store
-    int own_hits;
-    int own_misses;
+    int hits;                 // probes that found their key (RoleOwn: and this thread's move)
+    int misses;               // probes that did not find their key
 };
 
 uint64 next_random(uint64* state) {
@@ -47,17 +60,22 @@
     for (int round = 0; round < Rounds; round++) {
         uint64 r = next_random(&state);
         uint64 key;
-        if (worker->shared_clusters) {
+        if (worker->role == RoleShared) {
             key = (r & 0xFFFF000000000000ULL) | (r & 7);  // 8 overlapping clusters for everyone
-        } else {
+        } else if (worker->role == RoleOwn) {
             // Own slot indices: index = 8 * thread number + 128 * k with one key per
             // index, so the four-slot clusters of different threads never overlap.
             uint64 index = uint64(worker->number) * 8 + 128 * (r % 1000);
             key = (uint64(worker->number + 1) << 48) | index;
+        } else {
+            key = kept_key(int(r % KeptKeyCount));
         }
         // Never 0: a NoMove store would legitimately keep another store's move.
-        int seed = 0x1000 | (worker->shared_clusters ? int(r >> 20) & 0xFFF : int(key & 0xFFF));
-        trans_store(Trans, key, seed_move(seed), seed_depth(seed), seed_bound(seed), seed_value(seed));
+        int seed = 0x1000 | (worker->role == RoleOwn ? int(key & 0xFFF) : int(r >> 20) & 0xFFF);
+        if (worker->role != RoleProbe) {
+            trans_store(Trans, key, seed_move(seed), seed_depth(seed), seed_bound(seed), seed_value(seed));
+        }
+        if (worker->role == RoleRefresh) continue;
 
         entry_t* entry;
         int move, depth, bound, value;
@@ -66,18 +84,20 @@
             if (depth != seed_depth(s) || bound != seed_bound(s) || value != seed_value(s)) {
                 worker->mixed->fetch_add(1, std::memory_order_relaxed);
             }
-            if (!worker->shared_clusters) worker->own_hits += move == (0x1000 | int(key & 0xFFF));
-        } else if (!worker->shared_clusters) {
-            worker->own_misses++;
+            // Nobody else writes to a thread's own clusters: the probe must return its store.
+            if (worker->role != RoleOwn || move == seed) worker->hits++;
+        } else {
+            worker->misses++;
         }
     }
     return nullptr;
 }
 
-void run_workers(bool shared_clusters, std::atomic<int>* mixed, worker_t workers[]) {
+// The roles alternate, so that threads of both kinds start side by side.
+void run_workers(role_t even_role, role_t odd_role, std::atomic<int>* mixed, worker_t workers[]) {
     pthread_t threads[ThreadCount];
     for (int i = 0; i < ThreadCount; i++) {
-        workers[i] = {i, shared_clusters, mixed, 0, 0};
+        workers[i] = {i, i % 2 == 0 ? even_role : odd_role, mixed, 0, 0};
         ASSERT_EQ(pthread_create(&threads[i], nullptr, worker_run, &workers[i]), 0);
     }
     for (int i = 0; i < ThreadCount; i++) pthread_join(threads[i], nullptr);
@@ -100,7 +120,7 @@
 TEST_F(ThreadsTrans, SharedClustersNeverTearTheDataWord) {
     std::atomic<int> mixed{0};
     worker_t workers[ThreadCount];
-    run_workers(true, &mixed, workers);
+    run_workers(RoleShared, RoleShared, &mixed, workers);
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_TRUE(trans_is_ok(Trans));
     // Every probe and store is counted, also when threads count at once.
@@ -115,12 +135,47 @@
 TEST_F(ThreadsTrans, DisjointClustersKeepEveryThreadsEntries) {
     std::atomic<int> mixed{0};
     worker_t workers[ThreadCount];
-    run_workers(false, &mixed, workers);
+    run_workers(RoleOwn, RoleOwn, &mixed, workers);
     EXPECT_EQ(mixed.load(), 0);
     for (int i = 0; i < ThreadCount; i++) {
-        EXPECT_EQ(workers[i].own_misses, 0) << "thread " << i;
-        EXPECT_EQ(workers[i].own_hits, Rounds) << "thread " << i;
+        EXPECT_EQ(workers[i].misses, 0) << "thread " << i;
+        EXPECT_EQ(workers[i].hits, Rounds) << "thread " << i;
     }
 }
 
+// Half the threads only probe entries that the other half keeps refreshing. The
+// entries are stored before any thread starts and nothing evicts them, so a probe
+// may return the data of any store, but it never misses.
+TEST_F(ThreadsTrans, ProbesNeverMissAnEntryBeingRefreshed) {
+    for (int i = 0; i < KeptKeyCount; i++) {
+        int seed = 0x1000 | i;
+        trans_store(Trans, kept_key(i), seed_move(seed), seed_depth(seed), seed_bound(seed), seed_value(seed));
+    }
+    std::atomic<int> mixed{0};
+    worker_t workers[ThreadCount];
+    run_workers(RoleRefresh, RoleProbe, &mixed, workers);
+    EXPECT_EQ(mixed.load(), 0);
+    for (int i = 1; i < ThreadCount; i += 2) {
+        EXPECT_EQ(workers[i].misses, 0) << "thread " << i;
+        EXPECT_EQ(workers[i].hits, Rounds) << "thread " << i;
+    }
+    // Only the stores made before the threads started did not find their key.
+    const uint64 half_rounds = uint64(ThreadCount / 2) * Rounds;
+    trans_counts_t counts = trans_counts(Trans);
+    EXPECT_EQ(counts.read_count, half_rounds);
+    EXPECT_EQ(counts.read_hits, half_rounds);
+    EXPECT_EQ(counts.write_count, half_rounds + uint64(KeptKeyCount));
+    EXPECT_EQ(counts.write_hits, half_rounds);
+    // Threads refreshing one key at once all use its slot: no second copy appears.
+    for (int i = 0; i < KeptKeyCount; i++) {
+        const entry_t* cluster = Trans->table + (kept_key(i) & Trans->index_mask);
+        int copies = 0;
+        for (int slot = 0; slot < TransClusterSize; slot++) {
+            if (trans_slot_read(Trans, &cluster[slot]).key == kept_key(i)) copies++;
+        }
+        EXPECT_EQ(copies, 1) << "kept key " << i;
+    }
+    EXPECT_TRUE(trans_is_ok(Trans));
+}
+
 }  // namespace
